When one UiCanvas lies under another, its contents are drawn twice: once by the outer canvas inside the outer frame, and once by itself over the whole image. PlacementOf and ButtonAt only answer for the second place, so a visible button can ignore clicks. If the inner canvas is disabled, the outer one still draws its contents. Contents of a nested canvas should appear once, where PlacementOf says, and not at all while that canvas is disabled. Drawing and hit tests should follow the same rules, so overlapping buttons resolve to the one drawn last. Interfaces without nested canvases must look and respond as before.

Two kinds of code decide where an interface object lies. Draw recurses from a canvas through the children and carries a UiPlacement with it. PlacementOf starts at one rectangle, climbs the parents, collects RectTransforms in a vector, and replays them from the canvas downwards. ButtonAt collects the buttons under each canvas and calls PlacementOf for every one. The comment at the top of the file says that the two must agree, or clicks land beside what is drawn, but nothing in the code enforces it.

They do disagree about nested canvases. PlacementOf stops at the first ancestor that has a UiCanvas and uses that canvas's placement. Draw never looks for a UiCanvas at all, so the outer canvas descends through the inner one and draws its children relative to the outer frame. The inner canvas also enters canvases_ in its own Awake, so Build draws the same children a second time with the inner canvas's own placement.

Here is an example with an image of 1920 by 1080 and the default reference size of 960 by 540, which gives a scale of 2. The inner canvas's object has a RectTransform of 100 by 100 units, placed 300 units to the right of the centre, and holds a centred button of 100 by 100 units. The outer pass draws the button around pixel (1560, 540), while the inner pass draws it around (960, 540). PlacementOf only knows the second place, so a click at (1560, 540) on a plainly visible button does not find it. With one shared rule the button is drawn around (960, 540) only, and that is where a click finds it.

The disabled case is worse, because there is no correct copy left. Suppose the inner UiCanvas is disabled but its object stays active. Build skips that canvas's own entry, yet the outer Draw still goes through the object and paints the children. PlacementOf finds the inner canvas, sees that it is not active and enabled, and returns nullopt, so the player sees buttons that cannot be pressed. In the new code nothing below the disabled canvas is painted, which matches what PlacementOf already answers.

The smallest repair is a UiCanvas test inside Draw before the recursive call. It would fix the double drawing, but the rules would still be written out separately for drawing and for hit tests, and the next rule added to one could be missed in the other. I prefer to write the descent once, as WalkBelow, and let both Draw and ButtonAt use it. The header stays as it is, so the walk is a template in the anonymous namespace that takes two callables, and Draw, PlacementOf and ButtonAt keep their signatures.

WalkBelow needs two callables because the focus outline comes after the subtree. Draw paints an object's image and text, then its descendants, and only then calls DrawFocusFrame, so the outline ends up on top of the button's label. With enter before the children and leave after them, that order is kept. ButtonAt only needs enter, so it passes an empty callable for leave.

The canvas test belongs between enter and leave, not before enter. The object that carries the inner canvas is itself a child of the outer canvas, and an image on it is drawn only by the outer pass, because a canvas's own walk begins with its children. PlacementOf treats it the same way: its t != node condition means that a rectangle on the canvas object is placed by the canvas above. Skipping the whole object would make such a background disappear, so only its children are left to the inner canvas.

The test uses GetComponent and does not ask whether the inner canvas is enabled. That is deliberate: a disabled canvas must still stop the outer walk, otherwise its children would fall back into the outer frame. Build's existing IsActiveAndEnabled check then makes sure that nobody else draws them.

PlacementOf still has to climb, because it starts from one rectangle and a walk down from every canvas would be wasteful. It can share the single step, though. PlaceObject applies an enabled RectTransform or passes the parent's placement through, and both directions call it. PlacementUnderCanvas recurses up to the nearest canvas and applies PlaceObject on the way back. That gives the same order as the reversed vector without allocating one for each query. An inactive object on the way, a missing canvas and a canvas that is not active and enabled still give nullopt.

ButtonAt changes more in shape than in result. Today each button causes its own climb, and a button under a nested canvas is collected by both canvases. In the new code each active canvas is walked once with the placement already in hand. Later hits still replace earlier ones, because what is visited later is drawn on top. The requirement for a RectTransform stays, even though the walk could place a button without one, since such a button does not answer clicks today. I also go through all components of the object, because the present code considers every UiButton on it and not just the first.

There is one difference in overlaps that I accept. If the inner canvas enters canvases_ before the outer one, the outer pass today visits the inner buttons again and can let one of them win over an outer button. In the new code the outer canvas is drawn later and its button wins, which is what the player sees on top. Without nested canvases the order of visits is unchanged.

Draw asks UiNavigation for the focused button after every object, although Build has already stored its object in focusedObject_ just before drawing. The leave callable can compare against that pointer directly. Drawing does not move the focus, so the outline goes to the same object. The layout cache in UiText has to stay inside Draw, because its fields are private with UiLayer as a friend, but the arithmetic that places a finished layout needs only public fields. I move it to DrawGlyphs with the same formulas, which keeps the painting callable short.

Tests should build an outer canvas with an inner one whose object has an off-centre RectTransform, and a Solid image and a button inside. A Solid image without a fill is one quad, so after one batch build I expect six vertices for it, with corners matching PlacementOf. ButtonAt should return the button at that place and nullptr where the outer copy used to be.

Two more cases are worth pinning down. With the inner canvas disabled, the batch should hold nothing from its children, while an image on the inner canvas's own object should still be drawn by the outer canvas. A scene with a single canvas, a focused button and a text child should give the same vertices in the same order as today, with the outline last. That last case guards the rewrite itself, since most interfaces probably have no nested canvas.

@@ -1,10 +1,11 @@
 /*
  * Turns the tree of objects under each canvas into quads and triangles for the world's UiBatch,
  * and answers where a rectangle or button lies on the image. The batch calls Build, which readies
- * the atlas, walks every active canvas with Draw, then hands over the atlas pixels. Draw carries a
- * placement down the tree, while PlacementOf climbs from one rectangle to its canvas and replays
- * the same steps. The two must agree, or clicks land beside what is drawn. The atlas, the canvas
- * list and the layouts cached in each UiText are the shared state.
+ * the atlas, walks every active canvas with Draw, then hands over the atlas pixels. Draw and
+ * ButtonAt share one walk down the tree (WalkBelow), while PlacementOf climbs from one rectangle to
+ * its canvas. Both directions place an object with PlaceObject and end a canvas's reach at the next
+ * canvas below it. They must agree, or clicks land beside what is drawn. The atlas, the canvas list
+ * and the layouts cached in each UiText are the shared state.
  */
 #include "engine/ui/ui_layer.h"
 
@@ -24,6 +25,49 @@
 namespace vek::engine {
 
 namespace {
+
+/// Where `object` lies inside `parent`: its own rectangle, or the parent's when it has no enabled
+/// RectTransform.
+UiPlacement PlaceObject(const UiPlacement& parent, const Object& object) {
+    if (auto* rect = object.GetComponent<RectTransform>(); rect && rect->IsActiveAndEnabled())
+        return RectTransform::Place(parent, *rect);
+    return parent;
+}
+
+/// Visits the objects below `node` with their placements, depth first in child order: `enter` runs
+/// before an object's children and `leave` after them. `node` itself is not visited.
+template <typename Enter, typename Leave>
+void WalkBelow(const Transform& node, const UiPlacement& parent, const Enter& enter, const Leave& leave) {
+    for (Transform* child : node.Children()) {
+        Object& object = child->GetObject();
+        // Skips the whole subtree, whereas a disabled component skips only itself: with a disabled
+        // RectTransform the children are still visited, in the parent's rectangle.
+        if (!object.ActiveSelf() || object.Destroying()) continue;
+        const UiPlacement here = PlaceObject(parent, object);
+        enter(object, here);
+        // The object of a nested canvas belongs to this walk, but its children belong to the nested
+        // canvas. That holds for a disabled one too, so its children are then not visited at all.
+        if (!object.GetComponent<UiCanvas>()) WalkBelow(*child, here, enter, leave);
+        leave(object, here);
+    }
+}
+
+/// The way back up: the placement of `node`'s object under the nearest canvas above it. The
+/// recursion reaches the canvas first and places each object on its return.
+std::optional<UiPlacement> PlacementUnderCanvas(const Transform& node, Vec2 screenPixels) {
+    const Object& object = node.GetObject();
+    const Transform* parent = node.Parent();
+    // One inactive object on the way up hides the rectangle, as it stops WalkBelow.
+    if (!object.ActiveSelf() || !parent) return std::nullopt;
+    std::optional<UiPlacement> outer;
+    if (auto* canvas = parent->GetObject().GetComponent<UiCanvas>()) {
+        if (canvas->IsActiveAndEnabled()) outer = canvas->Placement(screenPixels);
+    } else {
+        outer = PlacementUnderCanvas(*parent, screenPixels);
+    }
+    if (!outer) return std::nullopt;
+    return PlaceObject(*outer, object);
+}
 
 /// Emits the rectangle [min, max] of `at`'s frame with the texture rectangle [uvMin, uvMax].
 void Rect(UiBatch& batch, const UiPlacement& at, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Vec4& color) {
@@ -79,6 +123,24 @@
         batch.Triangle(middle, vertex(std::max(from - 45.0f, end)), vertex(from));
 }
 
+/// Emits the glyphs of `layout`, made from `text`, as one block placed in the rectangle `at`.
+void DrawGlyphs(UiBatch& batch, const UiPlacement& at, const UiText& text, const TextLayout& layout) {
+    const Vec2 size = at.Size();
+    const float slack = size.x - layout.size.x;
+    // Wrapped lines were already aligned within the rectangle's width by LayoutText. An unwrapped
+    // block is only as wide as its widest line and is shifted whole: 80 units in 200 start at 60
+    // when centred and at 120 when right-aligned.
+    float left = at.min.x;
+    if (!text.wrap && text.align == TextAlign::Center) left += slack * 0.5f;
+    if (!text.wrap && text.align == TextAlign::Right) left += slack;
+    // Glyphs hang below the block's top. A block 30 high in a rectangle 100 high has its top at 30,
+    // 65 or 100 for a `verticalAlign` of 0, 0.5 or 1.
+    const float top = at.min.y + layout.size.y + (size.y - layout.size.y) * text.verticalAlign;
+    const Vec2 corner(left, top);
+    for (const PlacedGlyph& g : layout.glyphs)
+        Rect(batch, at, corner + g.min, corner + g.max, g.glyph->uvMin, g.glyph->uvMax, text.color);
+}
+
 void DrawImage(UiBatch& batch, const UiPlacement& at, const UiImage& image, UiAtlas& atlas) {
     const UiShapeRegion& region = atlas.Shape(image.shape);
     // Frames leave before the fill switch, which is why `fill` has no effect on them.
@@ -126,7 +188,8 @@
 }
 
 // The list holds raw pointers, so each canvas enters it here and must leave it in OnDestroy.
-// Disabling a canvas keeps its entry, and with it its place in the drawing order.
+// Disabling a canvas keeps its entry, and with it its place in the drawing order. A canvas under
+// another one has an entry of its own, and only that entry reaches its children.
 void UiCanvas::Awake() { GetWorld().System<UiLayer>().canvases_.push_back(this); }
 
 void UiCanvas::OnDestroy() {
@@ -168,6 +231,7 @@
     const UiButton* focused = world_.System<UiNavigation>().Focused();
     focusedObject_ = focused ? &focused->GetObject() : nullptr;
     for (UiCanvas* canvas : canvases_) {
+        // Nobody else draws the children of a canvas skipped here, not even a canvas above it.
         if (!canvas->IsActiveAndEnabled()) continue;
         Draw(batch, canvas->GetObject().GetTransform(), canvas->Placement(screenPixels));
     }
@@ -176,17 +240,10 @@
     batch.SetAtlas(atlas.Pixels().data(), UiAtlas::kSize, atlas.Revision());
 }
 
-// Begins with the children, so an image or text on the canvas object itself is not drawn. Needs
-// `atlas_` to exist, which Build ensures.
+// The walk begins with the children, so a canvas does not draw an image or text on its own object;
+// for a nested canvas the one above does. Needs `atlas_` to exist, which Build ensures.
 void UiLayer::Draw(UiBatch& batch, const Transform& node, const UiPlacement& parent) {
-    for (Transform* child : node.Children()) {
-        Object& object = child->GetObject();
-        // Skips the whole subtree, whereas a disabled component below skips only itself: with a
-        // disabled RectTransform the children still draw, in the parent's rectangle.
-        if (!object.ActiveSelf() || object.Destroying()) continue;
-        UiPlacement here = parent;
-        if (auto* rect = object.GetComponent<RectTransform>(); rect && rect->IsActiveAndEnabled())
-            here = RectTransform::Place(parent, *rect);
+    const auto paint = [&](const Object& object, const UiPlacement& here) {
         if (auto* image = object.GetComponent<UiImage>(); image && image->IsActiveAndEnabled())
             DrawImage(batch, here, *image, *atlas_);
         if (auto* text = object.GetComponent<UiText>(); text && text->IsActiveAndEnabled() && !text->text.empty()) {
@@ -202,27 +259,14 @@
                 text->laidOutWidth_ = width;
                 text->laidOutAlign_ = text->align;
             }
-            const TextLayout& layout = text->layout_;
-            const float slack = size.x - layout.size.x;
-            // Wrapped lines were already aligned within the rectangle's width by LayoutText. An
-            // unwrapped block is only as wide as its widest line and is shifted whole: 80 units in
-            // 200 start at 60 when centred and at 120 when right-aligned.
-            const float left = here.min.x + (text->wrap                         ? 0.0f
-                                             : text->align == TextAlign::Left   ? 0.0f
-                                             : text->align == TextAlign::Center ? slack * 0.5f
-                                                                                : slack);
-            // Glyphs hang below the block's top. A block 30 high in a rectangle 100 high has its
-            // top at 30, 65 or 100 for a `verticalAlign` of 0, 0.5 or 1.
-            const float top = here.min.y + layout.size.y + (size.y - layout.size.y) * text->verticalAlign;
-            for (const PlacedGlyph& g : layout.glyphs)
-                Rect(batch, here, Vec2(left, top) + g.min, Vec2(left, top) + g.max, g.glyph->uvMin, g.glyph->uvMax,
-                     text->color);
+            DrawGlyphs(batch, here, *text, text->layout_);
         }
-        Draw(batch, *child, here);
-        if (const UiButton* focused = world_.System<UiNavigation>().Focused();
-            focused && &focused->GetObject() == &object)
-            DrawFocusFrame(batch, here);
-    }
+    };
+    // Runs after the button's subtree, so its label cannot cover the outline.
+    const auto outline = [&](const Object& object, const UiPlacement& here) {
+        if (&object == focusedObject_) DrawFocusFrame(batch, here);
+    };
+    WalkBelow(node, parent, paint, outline);
 }
 
 void UiLayer::DrawFocusFrame(UiBatch& batch, const UiPlacement& button) {
@@ -237,42 +281,24 @@
 }
 
 std::optional<UiPlacement> UiLayer::PlacementOf(const RectTransform& rect, Vec2 screenPixels) const {
-    // The chain of rectangles from the canvas down to `rect`.
-    const Transform* node = &rect.GetObject().GetTransform();
-    std::vector<const RectTransform*> chain;
-    const UiCanvas* canvas = nullptr;
-    for (const Transform* t = node; t; t = t->Parent()) {
-        const Object& object = t->GetObject();
-        // One inactive object on the way up hides the rectangle, as it stops the walk in Draw.
-        if (!object.ActiveSelf()) return std::nullopt;
-        if (auto* c = object.GetComponent<UiCanvas>(); c && t != node) {
-            canvas = c;
-            break;
-        }
-        if (auto* r = object.GetComponent<RectTransform>(); r && r->IsActiveAndEnabled()) chain.push_back(r);
-    }
-    if (!canvas || !canvas->IsActiveAndEnabled()) return std::nullopt;
-    UiPlacement placement = canvas->Placement(screenPixels);
-    // The chain was gathered from the leaf upwards, so it is walked backwards: each rectangle is
-    // placed inside its already placed parent.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) placement = RectTransform::Place(placement, **it);
-    return placement;
+    return PlacementUnderCanvas(rect.GetObject().GetTransform(), screenPixels);
 }
 
 UiButton* UiLayer::ButtonAt(Vec2 pixel, Vec2 screenPixels) const {
     UiButton* top = nullptr;
-    std::vector<UiButton*> buttons;
-    for (UiCanvas* canvas : canvases_) {
-        buttons.clear();
-        canvas->GetObject().GetComponentsInChildren(buttons);
-        for (UiButton* button : buttons) {
-            auto* rect = button->GetObject().GetComponent<RectTransform>();
-            if (!button->Pressable() || !rect) continue;
-            const std::optional<UiPlacement> at = PlacementOf(*rect, screenPixels);
-            // Later hits replace earlier ones, because what is visited later is drawn on top;
-            // stopping at the first hit would return the button underneath.
-            if (at && at->Contains(pixel)) top = button;
-        }
+    const auto test = [&](const Object& object, const UiPlacement& here) {
+        // A button without a rectangle of its own takes no clicks, though the walk places it.
+        if (!object.GetComponent<RectTransform>() || !here.Contains(pixel)) return;
+        // Later hits replace earlier ones, because what is visited later is drawn on top;
+        // stopping at the first hit would return the button underneath.
+        for (const auto& component : object.Components())
+            if (auto* button = dynamic_cast<UiButton*>(component.get()); button && button->Pressable()) top = button;
+    };
+    const auto nothing = [](const Object&, const UiPlacement&) {};
+    // The same canvases in the same order as in Build.
+    for (const UiCanvas* canvas : canvases_) {
+        if (!canvas->IsActiveAndEnabled()) continue;
+        WalkBelow(canvas->GetObject().GetTransform(), canvas->Placement(screenPixels), test, nothing);
     }
     return top;
 }
